The tests for the terrain savegame section look at only a few values. After a load, a handful of samples and grid cells are checked by name, and most layers hold the contents they had right after allocation, so a mix-up between two of them goes unnoticed. After a refused section, only the sizes, one height and the id are checked. Please make these tests notice any terrain layer that is lost, misplaced or half taken over, and say which one. They should also cover the grids' order in the section and sections cut at many different lengths.

The savegame fixture allocates a 17 by 33 model and then touches very little of it. The real heights get a full ramp, but the visible heights, the water and the types each get one odd sample, and the visible types get none. Of the grids, only land pass and ocean are changed. Apart from one grass list, everything else keeps the state that Allocate gives it: zero-filled arrays, and grids that are either all set or all clear.

That weakens the round-trip test. It checks the sizes, one visible height, one land pass cell and one ocean cell by name, and relies on the second save being byte-identical to the first for the rest. Byte equality is a strong check, but it compares two saves with each other and never compares the loaded model with the one that was saved.

Two kinds of mistake get past it. If a layer were left out of the section altogether, both saves would lack it and still be equal. If reading put two layers with the same contents into each other's place, the second save would again be equal. The forced impassable and forced passable grids are such a pair today, because both are entirely clear in the fixture.

The damaged-section test has a similar gap. It rebuilds the model with Allocate, sets height 0 to 4321, and after each refused section checks the sizes, that height and the unique id. A loader that had already taken over the types or some grids before it failed in the grass lists would pass all three checks.

Adding a few more spot checks there would not be enough, because the hand-written sections carry zero arrays and the target model is zero-filled apart from height 0. If the visible types were taken over from such a section, they would change from 0 to 0. So the model needs distinctive contents before a comparison of its layers can mean anything.

I therefore do two things together. A static Fill in the fixture gives each array a pattern of its own and changes one cell in each of the nine grids. ExpectSameLayers compares two models layer by layer: sizes, both height maps, water, both type maps, the grids and the grass lists. Its failure messages carry the layer, so a broken load says where it went wrong rather than only that two long byte strings differ.

In Fill, the visible heights are the real ramp reversed, so the two height maps differ while no value exceeds those of the ramp already in use. The type map holds i % 7 and the visible type map 7 + i % 5, so their value ranges do not overlap. For the grids I invert the cell instead of setting it, since Allocate leaves some grids set and others clear, and a plain Set to true would do nothing in the ones that start set. The values that existing checks rely on stay: visible height 5 is 77, land pass row 1 is clear from column 0 to 40, and ocean cell (2, 2) is set.

Take the two forced grids as an example. Today, if a load exchanged them, every check in the round-trip test would still hold. With the new contents, tgForcedImpassable, which is 1, has row 11, column 22 set, and tgForcedPassable, which is 2, has row 12, column 24 set. After an exchange, the words that cover row 11 differ, and the message ends in "grid 1".

As a second example, suppose a section cut 5 bytes before its end is refused, but only after the visible types have been taken over. At present element 0 is 0 before and 0 after, and nobody looks at it anyway. With the new contents it is 7 before and 0 after, so the comparison with an untouched model fails at the visible types.

In the damaged-section test, the control reads move to a separate model. The fixture's model then no longer has to be rebuilt twice, and it keeps the contents that SetUp gave it. A second model filled the same way serves as the expectation. The check of height 0 against 4321 gives way to the comparison of all heights, which includes sample 0: it is 10 in the filled model and 0 in the sections. The checks of the sizes and the id stay as they are.

The remapping test gains the same comparison. There, the grass list of block (0, 1) is meant to change, so I put the expected list into the saved model before comparing. That way the test also says that renumbering the grass classes leaves the other layers alone, without a second form of the helper that skips the grass.

The order of the grids deserves its own test, because a save and a load that agree on a wrong order would pass any round trip. The TerrainGrid enum is declared to be in the order of the savegame, so a hand-written section with one distinct cell per grid can be checked slot by slot. I do not attempt the same for the arrays: the hand-written section fills them with zeros as one block, and I would have to assume which height map comes first.

For truncation, the present cases cut at two places only. I add a sweep that starts with one missing byte and removes 61 more each time, so cuts fall at many points along the section. The section comes from the filled model and the target is a fresh 17 by 17 model, so any layer taken over would show. The sweep ends by reading the full section into the same target, which proves that the cuts were what caused the refusals. A step of 61 instead of 1 keeps the number of reads modest.

One risk to weigh is that a loader might recompute a grid after reading, which would break the new comparisons. That is unlikely, because the existing byte-identical resave already has water in the map and grids at their initial values, and a recalculation of the water grids would probably change those bytes. The grids are read through GetWord, which requires a column that is a multiple of 32, so the helper steps by 32. That also keeps the comparison cheap enough to repeat for each cut.

@@ -378,8 +378,43 @@
     return t.Persist(s.Get());
 }
 
-// The sides differ, 17 by 33, so swapped widths and heights would show. Each kind of array gets an
-// odd value, which lets a lost or misplaced part be noticed after loading.
+// The bits of a grid, row by row, in words of 32 cells.
+std::vector<uint32_t> Words(const QAR::HierarchicalBitGrid64& g) {
+    std::vector<uint32_t> v;
+    for (uint32_t row = 0; row < g.GetRows(); ++row)
+        for (uint32_t column = 0; column < g.GetColumns(); column += 32) v.push_back(g.GetWord(row, column));
+    return v;
+}
+
+// Compares the sizes and every layer of two models. A failure names the layer, which a comparison
+// of whole sections cannot do.
+void ExpectSameLayers(TerrainModel& got, TerrainModel& want, const std::string& what) {
+    // The sizes bound the loops below, so nothing is compared when they differ.
+    ASSERT_EQ(got.GetSizes(), want.GetSizes()) << what;
+    ASSERT_TRUE(got.HasLayers() && want.HasLayers()) << what;
+    const VYK::TerrainSizes s = want.GetSizes();
+    const auto values = [](const auto* p, int32_t n) { return std::vector(p, p + n); };
+    const int32_t samples = s.w * s.h, water = s.waterX * s.waterY, cells = s.typeX * s.typeY;
+    EXPECT_EQ(values(got.GetHeightMap(), samples), values(want.GetHeightMap(), samples)) << what << ": heights";
+    EXPECT_EQ(values(got.GetVisibleHeightMap(), samples), values(want.GetVisibleHeightMap(), samples))
+        << what << ": visible heights";
+    EXPECT_EQ(values(got.GetWaterMap(), water), values(want.GetWaterMap(), water)) << what << ": water";
+    EXPECT_EQ(values(got.GetTypeMap(), cells), values(want.GetTypeMap(), cells)) << what << ": types";
+    EXPECT_EQ(values(got.GetVisibleTypeMap(), cells), values(want.GetVisibleTypeMap(), cells))
+        << what << ": visible types";
+    for (int32_t g = 0; g < VYK::kTerrainGridCount; ++g) {
+        const VYK::TerrainGrid grid = VYK::TerrainGrid(g);
+        EXPECT_EQ(got.GetGrid(grid)->GetColumns(), want.GetGrid(grid)->GetColumns()) << what << ": grid " << g;
+        EXPECT_EQ(Words(*got.GetGrid(grid)), Words(*want.GetGrid(grid))) << what << ": grid " << g;
+    }
+    for (int32_t row = 0; row < s.grassY; ++row)
+        for (int32_t column = 0; column < s.grassX; ++column)
+            EXPECT_EQ(got.GetGrassBlock(column, row), want.GetGrassBlock(column, row))
+                << what << ": grass block " << column << ", " << row;
+}
+
+// The sides differ, 17 by 33, so swapped widths and heights would show. Every array and grid gets
+// contents of its own, which lets a lost or misplaced layer be noticed after loading.
 class TerrainSavegame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -387,25 +422,43 @@
         // number is its position in this list.
         VYK::ClearGrassClasses();
         for (const char* name : {"Fern", "Rock", "Tuft"}) ASSERT_TRUE(VYK::AddGrassClass(name));
-        ASSERT_TRUE(t.Allocate(17, 33));
-        std::vector<uint16_t> h = Ramp(17 * 33, 10);
-        std::copy(h.begin(), h.end(), t.GetHeightMap());
-        t.GetVisibleHeightMap()[5] = 77;
-        t.GetWaterMap()[3] = 12;
-        t.GetTypeMap()[4] = 2;
-        t.GetLandPassGrid()->SetRun(1, 0, 40, false);
-        t.GetOceanGrid()->Set(2, 2, true);
+        ASSERT_NO_FATAL_FAILURE(Fill(t));
+    }
+    // Always the same contents, so a second model filled here serves as the expected one.
+    static void Fill(TerrainModel& m) {
+        ASSERT_TRUE(m.Allocate(17, 33));
+        const VYK::TerrainSizes s = m.GetSizes();
+        // The visible heights are the real ones backwards.
+        const std::vector<uint16_t> h = Ramp(17 * 33, 10);
+        std::copy(h.begin(), h.end(), m.GetHeightMap());
+        std::copy(h.rbegin(), h.rend(), m.GetVisibleHeightMap());
+        m.GetVisibleHeightMap()[5] = 77;
+        const std::vector<uint16_t> water = Ramp(size_t(s.waterX * s.waterY), 4000);
+        std::copy(water.begin(), water.end(), m.GetWaterMap());
+        // 0 to 6 in one type map and 7 to 11 in the other.
+        for (int32_t i = 0; i < s.typeX * s.typeY; ++i) {
+            m.GetTypeMap()[i] = uint8_t(i % 7);
+            m.GetVisibleTypeMap()[i] = uint8_t(7 + i % 5);
+        }
+        m.GetLandPassGrid()->SetRun(1, 0, 40, false);
+        m.GetOceanGrid()->Set(2, 2, true);
+        // One cell of its own in each grid, inverted because some grids start set and others clear.
+        for (int32_t g = 0; g < VYK::kTerrainGridCount; ++g) {
+            QAR::HierarchicalBitGrid64* grid = m.GetGrid(VYK::TerrainGrid(g));
+            const uint32_t row = uint32_t(10 + g), column = 2 * row;
+            grid->Set(row, column, !grid->Get(row, column));
+        }
         // Entries of class 0 (Fern), 1 (Rock) and 2 (Tuft).
-        t.GetGrassBlock(0, 1) = {0x01020000u | 0u << 11 | 3, 0x0A0B0000u | 1u << 11, 0x11110000u | 2u << 11 | 5};
+        m.GetGrassBlock(0, 1) = {0x01020000u | 0u << 11 | 3, 0x0A0B0000u | 1u << 11, 0x11110000u | 2u << 11 | 5};
     }
     void TearDown() override { VYK::ClearGrassClasses(); }
 
     TerrainModel t;
 };
 
-// Comparing the second save with the first covers all that the section holds, including arrays
-// that are not checked one by one. The unique id rises because loading replaces the model's
-// contents.
+// The loaded model is compared with the saved one layer by layer, since two equal saves could both
+// lack a layer. Comparing the second save with the first then covers the bytes of the section. The
+// unique id rises because loading replaces the model's contents.
 TEST_F(TerrainSavegame, ResavedSectionIsByteIdentical) {
     const std::string first = Write(t);
     TerrainModel loaded;
@@ -413,6 +466,7 @@
     ASSERT_FALSE(Read(loaded, first));
     EXPECT_GT(loaded.GetUniqueId(), idBefore);
     EXPECT_EQ(loaded.GetSizes(), t.GetSizes());
+    ExpectSameLayers(loaded, t, "loaded");
     EXPECT_EQ(loaded.GetVisibleHeightMap()[5], 77);
     EXPECT_FALSE(loaded.GetLandPassGrid()->Get(1, 40));
     EXPECT_TRUE(loaded.GetOceanGrid()->Get(2, 2));
@@ -432,6 +486,9 @@
     // order of the entries come through unchanged.
     const VYK::GrassList want = {0x01020000u | 1u << 11 | 3, 0x11110000u | 0u << 11 | 5};
     EXPECT_EQ(loaded.GetGrassBlock(0, 1), want);
+    // Apart from that list, the model comes back as it was saved.
+    t.GetGrassBlock(0, 1) = want;
+    ExpectSameLayers(loaded, t, "remapped");
 }
 
 // Writes a section by hand: the sizes, zero arrays, the given grids, class names and one block.
@@ -487,11 +544,11 @@
     // The ocean grid follows the eight pass grids, so the index given to with() is 0 to 7 for a
     // pass grid and 8 for the ocean.
     grids.push_back(&ocean);
-    ASSERT_FALSE(Read(t, Section(ok, grids, 0, 0, 0))) << "the hand-written section itself reads";
-    // The control read above replaced the model, so it is rebuilt with other sides than the
-    // sections have, and a marker height is set.
-    ASSERT_TRUE(t.Allocate(17, 33));
-    t.GetHeightMap()[0] = 4321;
+    // The control reads go into a model of their own. t keeps what SetUp gave it, which differs
+    // from the sections in its sides and in every layer, and expected holds the same contents.
+    TerrainModel control, expected;
+    ASSERT_FALSE(Read(control, Section(ok, grids, 0, 0, 0))) << "the hand-written section itself reads";
+    ASSERT_NO_FATAL_FAILURE(Fill(expected));
 
     // Works on a copy of the list, so replacing one grid does not carry over to the other cases.
     const auto with = [&](int index, QAR::IPersistent* g) {
@@ -509,9 +566,7 @@
     // Read once in full, so that the two cut cases fail because of the cut. The first 100 bytes
     // hold the twelve sizes, 48 bytes, and 52 bytes of the arrays.
     const std::string full = Section(ok, grids, 2, 3, 3);
-    ASSERT_FALSE(Read(t, full));
-    ASSERT_TRUE(t.Allocate(17, 33));
-    t.GetHeightMap()[0] = 4321;
+    ASSERT_FALSE(Read(control, full));
     struct Case {
         const char* name;
         std::string bytes;
@@ -529,12 +584,12 @@
         {"cut in the arrays", full.substr(0, 100)},
         {"cut in the grass", full.substr(0, full.size() - 5)},
     };
-    // Taken after the last Allocate, since a successful read raises the id.
+    // A successful read would raise the id.
     const int32_t id = t.GetUniqueId();
     for (const Case& c : cases) {
         EXPECT_TRUE(Read(t, c.bytes)) << c.name;
         EXPECT_EQ(t.GetSizes(), VYK::TerrainSizes::For(17, 33)) << c.name;
-        EXPECT_EQ(t.GetHeightMap()[0], 4321) << c.name;
+        ExpectSameLayers(t, expected, c.name);
         EXPECT_EQ(t.GetUniqueId(), id) << c.name;
     }
 }
@@ -550,6 +605,42 @@
     // Entries of class 0 with no saved class names: dropped.
     ASSERT_FALSE(Read(t, Section(ok, grids, 0, 2, 2)));
     EXPECT_TRUE(t.GetGrassBlock(0, 0).empty());
+}
+
+// The grids stand in the section in the order of TerrainGrid. A round trip cannot show that, as a
+// save and a load that agree on another order would pass it. Each grid has one set cell of its own.
+TEST_F(TerrainSavegame, GridsOfASectionReachTheirSlots) {
+    const VYK::TerrainSizes ok = VYK::TerrainSizes::For(17, 17);
+    QAR::HierarchicalBitGrid64 source[VYK::kTerrainGridCount] = {{64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64},
+                                                                 {64, 64}, {64, 64}, {64, 64}, {64, 64}};
+    std::vector<QAR::IPersistent*> grids;
+    for (int32_t g = 0; g < VYK::kTerrainGridCount; ++g) {
+        source[g].Set(uint32_t(g), uint32_t(3 * g + 1), true);
+        grids.push_back(&source[g]);
+    }
+    ASSERT_FALSE(Read(t, Section(ok, grids, 0, 0, 0)));
+    EXPECT_EQ(t.GetSizes(), ok);
+    for (int32_t g = 0; g < VYK::kTerrainGridCount; ++g)
+        EXPECT_EQ(Words(*t.GetGrid(VYK::TerrainGrid(g))), Words(source[g])) << "grid " << g;
+}
+
+// The cuts run from one missing byte towards the start of the section, so they fall into the grass,
+// the grids and the arrays. The target is freshly allocated and differs from t in every layer.
+TEST_F(TerrainSavegame, SectionsCutAtManyLengthsAreRefusedAndLeaveTheModel) {
+    const std::string full = Write(t);
+    TerrainModel target, expected;
+    ASSERT_TRUE(target.Allocate(17, 17));
+    ASSERT_TRUE(expected.Allocate(17, 17));
+    const int32_t id = target.GetUniqueId();
+    for (size_t cut = 1; cut < full.size(); cut += 61) {
+        const std::string what = "cut by " + std::to_string(cut);
+        EXPECT_TRUE(Read(target, full.substr(0, full.size() - cut))) << what;
+        EXPECT_EQ(target.GetUniqueId(), id) << what;
+        ExpectSameLayers(target, expected, what);
+    }
+    // The whole section reads into the same model, so the refusals came from the cuts.
+    ASSERT_FALSE(Read(target, full));
+    ExpectSameLayers(target, t, "whole");
 }
 
 }  // namespace
